Renaming a rule in the rule editor also renames the companion sections named after it, and Individual follows. A SubProcess list that names such a companion keeps the old name, as do the Individual and SubProcess keys of the companions themselves. The rule would then be saved pointing at sections that no longer exist under those names. Those references should follow the rename too, with other names in a list left as they are.

For each companion whose name begins with the rule's name, `Rename` computes `renamed` and gives it to the companion. The only reference it adjusts is the rule's own `Individual`, and only when that value equals the old companion name. `SubProcess` also names rules, as a comma-separated list, but it is never looked at. The `keys` of the companions are not touched either, although they are plain "key=value" lines that can hold the same two keys.

Take a rule `grass` with companions `grass_block` and `grass_edge`, and `SubProcess` set to `grass_edge,shadow`. Renaming it to `moss` turns the second companion into `moss_edge` today, while the list still reads `grass_edge,shadow`. With the change the list becomes `moss_edge,shadow`. Likewise, a line `SubProcess=grass_block` inside the `grass_edge` companion stays stale now and becomes `SubProcess=moss_block`. A stale name probably only shows when the sub-process is looked up during a conversion or a check, which is far from the rename that caused it.

I compare whole list items instead of replacing the old name as a substring. A substring replacement would also alter a rule such as `grass_edge2`, which may belong to the file and keep its name. `SplitStringList` suits this because it trims nothing and keeps empty items, so joining its items with "," gives back the same text, including a trailing separator. Matching is exact, just as it already is for `Individual`, so an item written with a blank beside it is not taken for the companion.

The rule's own list goes through `Write`, but only when the text really differs, because `Write` erases a key that is given the empty text, and a `SubProcess` loaded with an empty value should survive a rename. The companions have no such value map, so their lines are rewritten in place. All companions are visited for each renamed one, because a companion that keeps its own name may still run one that changes. This has to happen before `companion.name` is overwritten, since the old name is what the references are matched against. References are updated one companion at a time, as `Individual` already is. If one companion's new name equals another companion's old name, a reference could therefore move twice. I accept that, because it is how `Individual` behaves today and such names are unlikely.

A test should rename a rule whose `SubProcess` mixes a companion with an unrelated name, and check that only the companion's item changes. A second case should have one companion refer to another through `Individual` and through `SubProcess`, and check the resulting key lines. It is also worth pinning that a similar longer name, such as `grass_edge2`, stays as written when it is not a companion, and that a `SubProcess` written empty is still among the pairs after the rename.

@@ -52,6 +52,34 @@
 }
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The list of rule names in text with to in place of every item that is
+// from; the other items stay as written, empty ones too.
+std::string RenamedInList(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  std::string renamed;
+  const char* separator = "";
+  for (const std::string& item : SplitStringList(text, ',')) {
+    renamed += separator;
+    renamed += item == from ? to : item;
+    separator = ",";
+  }
+  return renamed;
+}
+
+// Makes those of a section's keys ("key=value") that run the rule from run
+// it as to.
+void RenameInKeys(std::vector<std::string>& keys, const std::string& from, const std::string& to) {
+  const std::string individual = std::string(KeyName(RuleKeyId::kIndividual)) + "=";
+  const std::string subProcess = std::string(KeyName(RuleKeyId::kSubProcess)) + "=";
+  for (std::string& key : keys) {
+    if (key == individual + from) {
+      key = individual + to;
+    } else if (key.compare(0, subProcess.size(), subProcess) == 0) {
+      key = subProcess + RenamedInList(key.substr(subProcess.size()), from, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,6 +185,11 @@
     if (companion.name.compare(0, name.size(), name) != 0) continue;
     const std::string renamed = newName + companion.name.substr(name.size());
     if (Value(RuleKeyId::kIndividual) == companion.name) Write(RuleKeyId::kIndividual, renamed);
+    const std::string listed =
+        RenamedInList(Value(RuleKeyId::kSubProcess), companion.name, renamed);
+    if (listed != Value(RuleKeyId::kSubProcess)) Write(RuleKeyId::kSubProcess, listed);
+    // The companions may run one another.
+    for (RuleSection& section : companions) RenameInKeys(section.keys, companion.name, renamed);
     companion.name = renamed;
     // Its comment lines name the rule by its old name.
     companion.comments.clear();
